When a gift is sent at the table, the local player gets no message about it. Someone looking at their cards can miss a gift from another player, and someone who buys a gift for several players gets no confirmation of how many it reached. Please show a short toast when the server announces a gift that concerns the local player. A recipient should read that they received a gift, and a sender how many other seated players got theirs, with the gift's name where it has one. Gifts between other players, or bought only for oneself, should stay without a toast.

`GameScene::OnGiftUpdate` passes the server's gift announcement to `GiftManager::intance`, together with the seats, and does nothing else. The gift manager charges the sender and plays the gift on the receivers' seats. So the only sign of a gift is on the seats themselves, and nothing addresses the local player in words. That is easy to miss in the middle of a round, and a sender who buys for the whole table would have to count the seats to learn how many were reached.

Everything needed for a message is already at hand. The announcement carries `SitIndex` for the sender, `GiftId`, and the list `ReceiversSitIndex`. The table has `myPlayer()` and `SeatBySitIndex()`, and the gift manager exposes `giftList` with `giftName`, and `ValidGift()` to check an id. The scene also has a `Toast` helper that takes a text and a number of seconds, and the report answer already uses it with a 2.5 second constant. I use the same duration for gifts, under its own name, because the two messages have no reason to change together.

The message could be written in the gift manager, but that component receives the seats as a span and works for any of them. Deciding whether an announcement concerns the local player is a question about the table, and the table already owns the toast. I therefore keep the wording here, in file-local functions beside the toast constants. They need only public members of `GameScene`, so the class declaration stays as it is. `GiftNotice` returns the text, or an empty string when there is nothing to say, and the handler shows a toast only for a non-empty text.

The two directions need different rules. If the sender's seat is not the local one, the local player is told only when their own seat is among the receivers. If the sender's seat is the local one, the text gives the number of other players reached. I count over the table's seats and not over the entries of `ReceiversSitIndex`, so an index that appears twice counts once, and an index that matches no active seat counts for nothing. The local seat is left out of the count, because "sent to" reads as other people.

Take a local player at sit index 3, a gift named "Rose", and an announcement with `SitIndex` 1 and `ReceiversSitIndex` [3, 4]. Today the handler calls the gift manager and returns, so no text appears. With the new code the manager is called in the same way, then the sender's seat is found to differ from the local one, index 3 leads to the local seat, and the toast reads "You received a gift: Rose".

Now let the same player be the sender, with `SitIndex` 3 and `ReceiversSitIndex` [1, 3, 4], all of them seated. Again nothing is said today. The new code skips the local seat, counts the other two and shows "You sent a gift to 2 players: Rose". With [4] alone the wording becomes "1 player", and with [3] alone the count is zero, so there is no toast for a gift bought only for oneself.

Several cases must stay quiet. Before the local player is seated, their seat is missing or inactive, so `GiftNotice` returns early. An id outside `giftList` also gives no text, and the check comes before the list is indexed. A catalogue entry without a name still deserves a message, so the colon and the name are simply omitted. If the sender has already left, `SeatBySitIndex` probably returns null. That differs from the local seat, so a receiver is still told, which is right because the text does not name the sender.

I call the gift manager first and build the text afterwards, so the charge and the animation never depend on the message. Without a gift manager the handler still does nothing, as now. Two gifts in quick succession produce two toasts, and the later one probably replaces the earlier on screen. I accept that, since this is a passing notice and the gift's animation is handled separately by the manager.

Tests should drive the announcement through the table and read the last toast. They should pin down the receiver's text, the sender's text with one and with several recipients, and a repeated receiver index counted once. They should also confirm that no toast appears for a gift between two other players, for a gift only to oneself, and for an unknown gift id. An unnamed gift is worth one check, so that the text does not end in a dangling colon.

@@ -1,10 +1,15 @@
 // What players do around the round: chat messages reaching the sender's
-// seat and the chat log, gifts bought by one seat for others, the gifts a
+// seat and the chat log, gifts bought by one seat for others and the toast
+// that tells the local player of a gift they sent or received, the gifts a
 // seat already holds when the table opens or a player arrives, a player's
 // profile with its private message and report, and the invitation of a
 // computer-played opponent. The services (ChatManager, GiftManager,
 // ProfilePopup) do the work; the table finds the seats for them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "core/ExtentionMethods.h"
 #include "core/GameManager.h"
@@ -24,6 +29,37 @@
 
 namespace {
 constexpr float kReportToastSeconds = 2.5f;
+constexpr float kGiftToastSeconds = 2.5f;
+
+// Whether the gift goes to the player on this seat.
+bool Receives(const GameScene& table, const protocol::GiftUpdate& update,
+              const PlayerController* seat) {
+  return std::any_of(update.ReceiversSitIndex.begin(), update.ReceiversSitIndex.end(),
+                     [&](std::int64_t sitIndex) { return table.SeatBySitIndex(sitIndex) == seat; });
+}
+
+// What the local player is told about a gift: that they received it, or how
+// many other players got the one they sent. "" when it does not concern them
+// (a gift between others, or one bought only for themselves) or is unknown.
+std::string GiftNotice(const GameScene& table, const GiftManager& gifts,
+                       const protocol::GiftUpdate& update) {
+  const PlayerController* me = table.myPlayer();
+  if (!me || !me->isActive() || !gifts.ValidGift(update.GiftId)) return "";
+  const std::string& giftName = gifts.giftList[static_cast<std::size_t>(update.GiftId)].giftName;
+  const std::string ending = giftName.empty() ? "" : ": " + giftName;
+
+  if (table.SeatBySitIndex(update.SitIndex) != me)
+    return Receives(table, update, me) ? "You received a gift" + ending : "";
+
+  // Counted by seat, so a receiver listed twice counts once.
+  const auto others = std::count_if(
+      table.players.begin(), table.players.end(), [&](const PlayerController* seat) {
+        return seat && seat != me && seat->isActive() && Receives(table, update, seat);
+      });
+  if (others == 0) return "";
+  return "You sent a gift to " + std::to_string(others) + (others == 1 ? " player" : " players") +
+         ending;
+}
 }
 
 void GameScene::SetSocialEvents() {
@@ -62,8 +98,10 @@
 }
 
 void GameScene::OnGiftUpdate(const protocol::GiftUpdate& update) {
-  if (GiftManager::intance)
-    GiftManager::intance->OnGiftUpdate(update, std::span<PlayerController* const>(players));
+  if (!GiftManager::intance) return;
+  GiftManager::intance->OnGiftUpdate(update, std::span<PlayerController* const>(players));
+  const std::string notice = GiftNotice(*this, *GiftManager::intance, update);
+  if (!notice.empty()) Toast(notice, kGiftToastSeconds);
 }
 
 void GameScene::ShowPorfilePopup(PlayerController* seat) {
